The edge-list tests never compare `WholeLineMaxWidth()` with the one-sample-at-a-time rule. The lane tests only check that a line walked in a lane and the same line read alone give equal answers, so an error common to both would pass. For lines read whole, the tests should require the widest bar with the last one included, when only the final rise closes it, and `INT_MAX` when the list is cut. This should hold for lines read alone and for lines found in lanes. Too small a width could make a backward reading look pointless.

`TBarCols_PDF417` reports two widths for a line. `MaxWidth()` covers the bars whose two edges are in the counted list. `WholeLineMaxWidth()` is documented as the widest bar of the whole line, with the last one closed by `FinalRise` included, or `INT_MAX` when the list is cut at `Capacity - 4` edges. The second one matters for reading a line from its other end, because the header promises that such a reading has no wider bar.

The tests treat the two very differently. `MaxWidth()` is compared with `WidestBar` over the positions that the reference rule gives, both for whole lists and for cut ones. `WholeLineMaxWidth()` appears only in the lane check, as an equality between `taken` and `alone`. Both objects are the engine's own, so that check shows agreement and says nothing about whether the number is right.

The gap is therefore concrete. If `WholeLineMaxWidth()` ignored `FinalRise` and returned the same value as `MaxWidth()`, `taken` and `alone` would still agree and the comparison would pass. If it returned an ordinary width for a cut list instead of `INT_MAX`, the comparison would pass as well.

A small line shows the difference. Take white and black runs of 5, 3, 4, 6 and 2 samples, with white at 200, black at 40 and a level of 40. The edges are 5, 7 and 12, and the final rise is 17, the last black sample. The only bar closed by edges measures 7 - 5 = 2, and the last bar measures 17 - 12 = 5. The present assertions require `MaxWidth()` to be 2 and `FinalRise` to be 17 for such a line, and none of them requires the 5. The new ones require `WholeLineMaxWidth()` to be 5.

The expected value can come from what the reference rule already returns, namely the positions and `finalRise`. `WidestBarOfWholeLine` starts from `WidestBar` over every position. When the number of edges is odd and there is a final rise, it also takes the distance from the last fall to that rise. I prefer this to a second scan of the samples, which would be another copy of the edge rule to keep in step.

The cut needs its own care. With more edges than `Capacity - 4`, the documented answer is `INT_MAX`, and with fewer it is the real width. When the line has exactly as many edges as the list counts, nothing has been dropped, but a list that is full may reasonably be treated as possibly cut. For that boundary I only require that the answer is not below the real width, which is all that a decision about the backward reading needs. `ExpectWholeLineWidth` holds these three cases, so that each test does not restate them.

I keep this check to lines read with `whole` set. That is the way of reading that a backward list is made from, and the header describes the kept edges and the far end in those terms. For a line that is not read whole I would be guessing how the engine notes the cut, so the lane helper applies the new check only when `whole` is true and keeps its equality between `taken` and `alone` for both kinds.

The backward test is a good place for a second, independent statement of the same fact. It already builds `reversed` from the forward positions, with the final rise first when that rise closes a bar. In that list the last bar of the line is an ordinary pair of edges, so `WidestBar(reversed, all)` must equal the forward list's `WholeLineMaxWidth()`. For each limit, `back.MaxWidth()` must also be no larger than it, which is the header's promise written as an assertion.

Random profiles alone exercise the last bar weakly. On a long line the widest bar is probably somewhere in the middle, and then both widths agree whatever is done with `FinalRise`. So I want lines where the last bar must decide: a body of random samples from the profile, a black run four samples longer than the body, and three white samples at the end. No bar that lies within the body can be as wide as that run.

The test states this property instead of assuming it: the whole-line width from the rule must be strictly greater than the width over the edges alone. If someone later changes how these lines are drawn and the last bar stops deciding, the test fails at that point and does not quietly become weaker. Three white samples are enough for the final rise to be seen even if a dark body never crosses the level by itself.

The same lines are read with lists that are one edge short, exactly full, one edge to spare and far larger than needed. A list read whole has to have room for every edge of its line, and the existing cut test reads n samples with a list made for a size of n / 2. I therefore skip any size below n / 2, so that the tests stay within the range already in use. Each group of eight lines then goes through the lanes as well, both one by one and walked together where `HasWideVectors()` allows it.

Comparing with a reference leaves one risk, which is that the reference and the engine share a misunderstanding. A few lines with results worked out by hand guard against it. They cover a last bar that is the widest, a single bar, an earlier bar that is the widest, a last space of one sample, a line that ends inside a bar, and a blank line. The single bar is the sharpest of them: with runs of 4, 9 and 3 the only edge is 4 and the final rise is 12, so `MaxWidth()` is 0 while the whole-line width is 8.

The line that ends inside a bar pins the opposite case. With runs of 5, 3, 4 and 6 the edges are 5 and 7, there is no final rise, and both widths are 2, because the open bar at the end has no second edge to measure to. Each of these lines is also reversed, and its backward list must report the same whole-line width through `MaxWidth()`.

All the existing assertions stay as they are, and the new ones stand beside them. The only new include is `<climits>`, for `INT_MAX`. The comments above the cut, backward and lane checks describe what those checks cover, so they have to mention the whole-line width too. The expectations rest on the documented contract of `WholeLineMaxWidth()` and on the positions that the current tests already demand from the engine.

@@ -2,9 +2,12 @@
 // time: an edge lies where the samples have moved more than the level away from the extreme reached
 // since the last edge, placed at the midpoint crossing (or the steepest slope when none lies between
 // the extremes). Textured lines give an edge every few samples, where a fault in the block scan shows.
+// The widths that the list reports (over its counted edges, and over the whole line with the last bar
+// that only the final rise closes) are checked against the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,32 @@
     for (int k = 1; k < std::min(limit, static_cast<int>(positions.size())); k += 2)
         widest = std::max(widest, positions[static_cast<size_t>(k)] - positions[static_cast<size_t>(k - 1)]);
     return widest;
+}
+
+// The widest dark bar of the whole line. The last bar counts too when the line ends in the space after
+// it: its rise is the final one, which is not among the edges.
+int WidestBarOfWholeLine(const Edges& line) {
+    const int total = static_cast<int>(line.positions.size());
+    const int widest = WidestBar(line.positions, total);
+    // The edges alternate from a fall on, so an odd count leaves the last bar without its rise.
+    if (total % 2 == 0 || line.finalRise < 0) return widest;
+    return std::max(widest, line.finalRise - line.positions.back());
+}
+
+// Checks the whole-line width of a list that read its line whole: the widest bar of the line while the
+// list counts every edge, INT_MAX once it is cut at Capacity - 4 edges. A list filled to its last
+// counted edge may give either answer, but never a width below the widest bar.
+void ExpectWholeLineWidth(const TBarCols_PDF417& bars, const Edges& line, const std::string& where) {
+    const int total = static_cast<int>(line.positions.size());
+    const int limit = bars.Capacity - 4;
+    if (limit < 1) return;
+    if (total < limit) {
+        ASSERT_EQ(bars.WholeLineMaxWidth(), WidestBarOfWholeLine(line)) << where;
+    } else if (total > limit) {
+        ASSERT_EQ(bars.WholeLineMaxWidth(), INT_MAX) << where;
+    } else {
+        ASSERT_GE(bars.WholeLineMaxWidth(), WidestBarOfWholeLine(line)) << where;
+    }
 }
 
 // Line profiles, each drawn at many lengths (not all multiples of eight) from a fixed seed.
@@ -137,6 +166,8 @@
             const std::vector<int> got(bars.Edges.get(), bars.Edges.get() + bars.WholeCount);
             ASSERT_EQ(got, expected.positions) << n << " samples, draw " << draw;
             ASSERT_EQ(bars.FinalRise, expected.finalRise) << n << " samples, draw " << draw;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeLineWidth(
+                bars, expected, std::to_string(n) + " samples, draw " + std::to_string(draw)));
             ASSERT_EQ(bars.MaxWidth(), WidestBar(expected.positions, bars.Capacity - 4))
                 << n << " samples, draw " << draw;
         }
@@ -144,7 +175,8 @@
 }
 
 // A list cut at Capacity - 4 edges (the image is narrower than the line has edges) keeps the first
-// ones, and its widest bar is measured over those alone, also when the whole line is kept.
+// ones, and its widest bar is measured over those alone, also when the whole line is kept. The width of
+// the whole line is then not known, and the list says so.
 TEST_P(Pdf417EdgeList, CutListKeepsTheFirstEdges) {
     const EdgeCase& c = GetParam();
     std::mt19937 rng(4321);
@@ -178,6 +210,8 @@
             ASSERT_EQ(all, expected.positions) << n << " samples, draw " << draw;
             ASSERT_EQ(whole.FinalRise, expected.finalRise) << n << " samples, draw " << draw;
             ASSERT_EQ(whole.EdgeCount, limit) << n << " samples, draw " << draw;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeLineWidth(
+                whole, expected, std::to_string(n) + " samples, draw " + std::to_string(draw)));
             ASSERT_EQ(whole.MaxWidth(), WidestBar(expected.positions, limit))
                 << n << " samples, draw " << draw;
         }
@@ -185,7 +219,8 @@
 }
 
 // The backward list is the forward one read from the line's far end (a last bar closed by FinalRise
-// first), cut at Capacity - 4 edges like a forward list: the edges nearest the far end are kept.
+// first), cut at Capacity - 4 edges like a forward list: the edges nearest the far end are kept. It has
+// the bars of the forward line, so none is wider than the forward list's whole-line width.
 TEST_P(Pdf417EdgeList, BackwardListIsTheForwardOneReversedAndCut) {
     const EdgeCase& c = GetParam();
     std::mt19937 rng(8765);
@@ -206,12 +241,16 @@
                 bars.SetLevel(c.level);
                 bars.Clear();
                 bars.GetAlternedBarsY(s.data(), n, true);
+                ASSERT_EQ(bars.WholeLineMaxWidth(), WidestBar(reversed, all))
+                    << n << " samples, draw " << draw << ", shift " << shift;
                 for (int limit = 1; limit <= all + 1; ++limit) {
                     TBarCols_PDF417 back(TBarCols_PDF417::EdgeSpacing * (limit + 4));
                     back.ReverseOf(bars, n, shift);
                     const std::vector<int> kept(reversed.begin(), reversed.begin() + std::min(limit, all));
                     const std::vector<int> got(back.Edges.get(), back.Edges.get() + back.EdgeCount);
                     ASSERT_EQ(got, kept) << n << " samples, draw " << draw << ", limit " << limit;
+                    ASSERT_LE(back.MaxWidth(), bars.WholeLineMaxWidth())
+                        << n << " samples, draw " << draw << ", limit " << limit;
                     ASSERT_EQ(back.MaxWidth(), WidestBar(reversed, limit))
                         << n << " samples, limit " << limit;
                 }
@@ -237,7 +276,8 @@
 
 // Finds the edges of the drawn lines in the lanes, walked together (where the processor can) and each
 // alone, and checks that each lane gives its line the list, last rise and widest bar that
-// GetAlternedBarsY gives it alone (an edge list made for an image of `size` at `level`).
+// GetAlternedBarsY gives it alone (an edge list made for an image of `size` at `level`), and for lines
+// read whole the whole-line width that the rule applied one sample at a time gives.
 void ExpectLanesGiveEachLineItsOwnList(TBarLanes_PDF417& lanes, const std::vector<std::vector<int>>& drawn,
                                        int n, bool whole, int size, int level, const std::string& where) {
     for (const bool wide : {false, true}) {
@@ -261,6 +301,9 @@
             ASSERT_EQ(taken.FinalRise, alone.FinalRise) << at;
             ASSERT_EQ(taken.MaxWidth(), alone.MaxWidth()) << at;
             ASSERT_EQ(taken.WholeLineMaxWidth(), alone.WholeLineMaxWidth()) << at;
+            if (!whole) continue;
+            const Edges rule = OneSampleAtATime(drawn[static_cast<size_t>(l)], level);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeLineWidth(taken, rule, at));
         }
     }
 }
@@ -337,6 +380,104 @@
             ASSERT_NO_FATAL_FAILURE(ExpectLanesGiveEachLineItsOwnList(
                 lanes, DrawLanes(c.profile, lines, n, rng, lanes), n, whole, n / 2, c.level, where));
         }
+    }
+}
+
+// Draws a line whose last bar is its widest: `body` samples of the profile, a black run four samples
+// longer than those, and three white samples. The line ends there, so only the final rise closes the bar.
+std::vector<int> DrawWideLastBar(Profile profile, int body, std::mt19937& rng) {
+    std::vector<int> s = Draw(profile, body, rng);
+    s.insert(s.end(), static_cast<size_t>(body + 4), 0);
+    s.insert(s.end(), static_cast<size_t>(3), 255);
+    return s;
+}
+
+// Where the last bar is the widest, the width over the edges alone misses it and the whole-line width
+// has it, alone and in the lanes, with lists one edge short, just full, one edge to spare and far larger.
+TEST_P(Pdf417EdgeList, WideLastBarDecidesTheWholeLineWidth) {
+    const EdgeCase& c = GetParam();
+    std::mt19937 rng(8642);
+    for (int body = 1; body <= 140; body += (body < 20 ? 1 : 13)) {
+        const int n = 2 * body + 7;
+        TBarLanes_PDF417 lanes(n);
+        std::vector<std::vector<int>> drawn;
+        for (int l = 0; l < TBarLanes_PDF417::Lanes; ++l) {
+            const std::vector<int> s = DrawWideLastBar(c.profile, body, rng);
+            const Edges expected = OneSampleAtATime(s, c.level);
+            const int total = static_cast<int>(expected.positions.size());
+            const std::string where = std::to_string(n) + " samples, line " + std::to_string(l);
+            ASSERT_GT(WidestBarOfWholeLine(expected), WidestBar(expected.positions, total)) << where;
+            for (const int limit : {total - 1, total, total + 1, 8 * n - 4}) {
+                const int size = TBarCols_PDF417::EdgeSpacing * (limit + 4);
+                // A list made for a smaller image need not have room for every edge of the line.
+                if (limit < 1 || size < n / 2) continue;
+                const std::string at = where + ", limit " + std::to_string(limit);
+                TBarCols_PDF417 bars(size);
+                bars.SetLevel(c.level);
+                bars.Clear();
+                bars.GetAlternedBarsY(s.data(), n, true);
+                ASSERT_EQ(bars.MaxWidth(), WidestBar(expected.positions, limit)) << at;
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeLineWidth(bars, expected, at));
+            }
+            std::copy(s.begin(), s.end(), lanes.Samples(l));
+            drawn.push_back(s);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLanesGiveEachLineItsOwnList(
+            lanes, drawn, n, true, 16 * n, c.level, std::to_string(n) + " samples"));
+    }
+}
+
+// A line drawn run by run, white (200) first and then black (40) and white in turn, with its edges and
+// widths worked out by hand. A rise lies at the last black sample, so r black samples measure r - 1.
+struct WorkedLine {
+    const char* name;
+    std::vector<int> runs;
+    std::vector<int> positions;
+    int finalRise;
+    int widest;          // of the bars closed by an edge
+    int widestWholeLine; // with the bar closed by the final rise
+};
+
+TEST(Pdf417WholeLineWidth, LinesWorkedOutByHand) {
+    const int level = 40;
+    const std::vector<WorkedLine> lines = {
+        {"last bar widest", {5, 3, 4, 6, 2}, {5, 7, 12}, 17, 2, 5},
+        {"only one bar", {4, 9, 3}, {4}, 12, 0, 8},
+        {"earlier bar widest", {5, 8, 4, 2, 3}, {5, 12, 17}, 18, 7, 7},
+        {"last space of one sample", {3, 2, 3, 5, 1}, {3, 4, 8}, 12, 1, 4},
+        {"line ends inside a bar", {5, 3, 4, 6}, {5, 7}, -1, 2, 2},
+        {"blank line", {12}, {}, -1, 0, 0},
+    };
+    for (const WorkedLine& line : lines) {
+        std::vector<int> s;
+        bool dark = false;
+        for (const int run : line.runs) {
+            s.insert(s.end(), static_cast<size_t>(run), dark ? 40 : 200);
+            dark = !dark;
+        }
+        const int n = static_cast<int>(s.size());
+        const Edges rule = OneSampleAtATime(s, level);
+        ASSERT_EQ(rule.positions, line.positions) << line.name;
+        ASSERT_EQ(rule.finalRise, line.finalRise) << line.name;
+        ASSERT_EQ(WidestBarOfWholeLine(rule), line.widestWholeLine) << line.name;
+
+        TBarCols_PDF417 bars(16 * n), back(16 * n);
+        bars.SetLevel(level);
+        bars.Clear();
+        bars.GetAlternedBarsY(s.data(), n, true);
+        ASSERT_EQ(bars.FinalRise, line.finalRise) << line.name;
+        ASSERT_EQ(bars.MaxWidth(), line.widest) << line.name;
+        ASSERT_EQ(bars.WholeLineMaxWidth(), line.widestWholeLine) << line.name;
+        // Read from the other end, the last bar is the first one and has both its edges in the list.
+        back.ReverseOf(bars, n, 0);
+        ASSERT_EQ(back.MaxWidth(), line.widestWholeLine) << line.name;
+
+        TBarLanes_PDF417 lanes(n);
+        for (int l = 0; l < TBarLanes_PDF417::Lanes; ++l)
+            std::copy(s.begin(), s.end(), lanes.Samples(l));
+        const std::vector<std::vector<int>> drawn(static_cast<size_t>(TBarLanes_PDF417::Lanes), s);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLanesGiveEachLineItsOwnList(lanes, drawn, n, true, 16 * n, level, line.name));
     }
 }
 
